When posting a heartbeat to a part throws during an alive report, the parts after it get no heartbeat at all. The next "Not alive" status then blames the I/O threads of parts that were never asked, and it never says that posting failed. Whoever reads the status looks for a stuck thread that does not exist. A failure to post to one part should not keep the heartbeat from the others, and the next alive report should name the failure and its error text for that part if it is unanswered. The caller of the alive report must still get the exception.

An alive report collects the ready parts and then posts a heartbeat to each of them in a loop. Both calls in that loop can throw: `hook(entry->part, ...)`, when a hook is set, and `entry->post(...)`. Nothing in the loop catches, so the first exception leaves the function and the remaining entries of `ready` are skipped. By then `posted` has already been set to `entry->ready` for every entry, so each ready part counts as asked whether or not its heartbeat went out.

The wrong diagnosis follows at the next alive report. An entry whose `posted` is true and whose `answered` flag is still false gets the `stuck` text of its part. That text speaks of an I/O thread that has not answered, which is right for a blocked loop. It is wrong for a part whose post function threw, and equally wrong for a healthy part that stood later in the loop. The error text itself is not kept anywhere for the status.

Take a REST server and a middleware runtime, both ready and in that order, where the REST server's post function throws a `std::runtime_error` with the text "loop closed". Today the middleware runtime gets no heartbeat, and the next alive report finds both flags false, so it lists both parts with their `stuck` texts. With the new behaviour the middleware runtime is still asked, and if its loop answers it is not listed. The REST server is listed as "REST server: the last heartbeat could not be posted: loop closed".

I catch around the body of the loop, per entry, and store the text in a new `postProblem` field of the entry. Setting `posted` to false for a failed part would look simpler, but the next report would then treat the part as one that has just become ready and is waiting for its first heartbeat. That would hide the failure instead of naming it. So `posted` keeps its value and now means that a heartbeat was due, and its comment has to say so.

The decision whether a part is alive does not move. `postProblem` is consulted only inside the branch where `answered` is false, so it chooses the wording and nothing else. If a post function manages to get an answer and throws afterwards, the part still counts as answered, as it does today. A loop that is really stuck has an empty `postProblem` and keeps its present text.

The function already has a `failure` pointer that is rethrown at its end, and I reuse it. The first posting error is stored there, so the caller still receives an exception, only after the other parts have been served. If `failure` already holds an exception caught before the loop, that one is kept, whereas today a posting error would leave in its place. Since a `std::function` may throw anything, a small helper turns the current exception into text and answers "unknown error" for types not derived from `std::exception`.

Locking needs some care. `postProblem` belongs to the fields under the registry's lock, while posting deliberately happens outside that lock, because a part may report to the registry while it holds a lock that its heartbeat function needs. When the handler runs, the guard on `postMutex` has already been released by unwinding, so taking `mutex_` there nests no locks. The field is cleared where `posted` is set for the new round, so a text from an earlier round does not survive into a later one. Two alive reports running at the same time could still attribute a text to the neighbouring round, which I accept for a diagnostic text.

A test should register two parts, let the first one's heartbeat function throw, and check that the alive report throws while the second part's function is called. It should then check that the next status carries the error text for the first part and does not mention the second once that has answered. A further case should let posting succeed again without an answer and expect the usual `stuck` text, which pins down the clearing.

@@ -24,7 +24,9 @@
   // Under the registry's lock.
   bool ready = false;
   std::string problem = "not started yet";
-  bool posted = false;  // a heartbeat went out at the previous alive report, while ready
+  bool posted = false;  // a heartbeat was due at the previous alive report, while ready
+  // Why that heartbeat could not be posted; empty when it was.
+  std::string postProblem;
 };
 
 namespace {
@@ -49,6 +51,17 @@
     }
   }
   throw std::logic_error("unknown part");
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 const ara::log::Logger& PlatformLogger() {
@@ -99,6 +112,7 @@
       }
       for (const auto& entry : entries_) {
         entry->posted = entry->ready;
+        entry->postProblem.clear();
         if (entry->ready) {
           ready.push_back(entry);
         }
@@ -108,13 +122,23 @@
     // Outside the registry's lock: a part may report to it while it holds the lock that its
     // heartbeat function takes.
     for (const auto& entry : ready) {
-      std::function<void()> answered = [flag = entry->answered] { flag->store(true); };
-      if (hook) {
-        answered = hook(entry->part, std::move(answered));
-      }
-      std::lock_guard lock(entry->postMutex);
-      if (entry->post) {
-        entry->post(std::move(answered));
+      try {
+        std::function<void()> answered = [flag = entry->answered] { flag->store(true); };
+        if (hook) {
+          answered = hook(entry->part, std::move(answered));
+        }
+        std::lock_guard lock(entry->postMutex);
+        if (entry->post) {
+          entry->post(std::move(answered));
+        }
+      } catch (...) {
+        // The other parts still get their heartbeat; the next alive report names this cause.
+        if (!failure) {
+          failure = std::current_exception();
+        }
+        std::string problem = CurrentExceptionText();
+        std::lock_guard lock(mutex_);
+        entry->postProblem = std::move(problem);
       }
     }
     if (failure) {
@@ -168,7 +192,11 @@
           awaitingFirstAnswer = awaitingFirstAnswer || entry->ready;
           entry->answered->store(false);
         } else if (!entry->answered->exchange(false)) {
-          problems.push_back(std::string(TextsOf(entry->part).name) + ": " + TextsOf(entry->part).stuck);
+          const PartTexts& texts = TextsOf(entry->part);
+          const std::string cause = entry->postProblem.empty()
+                                        ? std::string(texts.stuck)
+                                        : "the last heartbeat could not be posted: " + entry->postProblem;
+          problems.push_back(std::string(texts.name) + ": " + cause);
         }
       }
     }
